The test for accounts-list loads requested while another load is running claims to detect a load that starts inside the running one. That detection can never trigger, so its check passes whatever the program does. Make the test really notice a nested load, and confirm that both requests were made, so that a regression in deferring loads is reported for what it is.

The test counts nested loads in aninhadas. A handler on Janelas::criada remembers the last frmcarregando in anterior and increments the counter when a new one is created while the previous one is still in carregadas(). The form registry rules that situation out. Janelas::obter first asks achar for a loaded window of the type and returns it if there is one, and only otherwise creates a window and registers it. So criada for a frmcarregando means that no other frmcarregando is loaded, and the condition on anterior is false every time. EXPECT_EQ(aninhadas, 0) is therefore a check that cannot fail.

Suppose the deferral broke and both calls in the timer ran at once. At that moment the balance is already 25,00 and the first load's progress window is still loaded. Each inner load would probably get that same window back from the registry, so criada would stay silent and aninhadas would remain 0. The later expectation of 2 for progressos would probably fail, because fewer windows are created, but it would point to a wrong number of windows and not to a load running inside another.

The list gives a signal that does not depend on windows. The UPDATE to 25,00 runs just before the two requests, so no load finished before them can have shown that amount. If a request is deferred, the call returns and column 1 of row 0 does not hold R$ 25,00. If it runs nested, it finishes before returning and leaves R$ 25,00 there. The new pedirCarga makes one request and then looks at that cell, so the broken program above gives aninhadas 2, while a program that defers both requests gives 0. ListaView::texto returns an empty text outside the rows, so the look is safe even if the running load has already emptied the list.

I considered keeping the window handler and comparing something else in it, but any test based on criada has the same blind spot, since reuse emits no signal. Checking the return value of the inner calls is no better: the header says that the function returns the rows shown, and it does not say what a deferred call gives. The displayed balance follows directly from what the test itself writes to the table.

A counter that should stay at zero is only meaningful if the code feeding it ran. The flag disparado is set when the timer is scheduled, not when it fires, so I also count the requests in pedidas and expect 2. The flag still prevents the later load's window from scheduling more requests, so pedidas cannot exceed that number. The checks on disparado, aninhadas and progressos keep their expected values. With anterior gone, the QPointer include probably has no other use in this file, and platform/janelas.h includes that header anyway, so I drop it.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
@@ -297,17 +296,17 @@
 TEST_F(CaixasBancos, CargaPedidaDuranteOutraRodaUmaVezDepois)
 {
     inserirConta(ctx, u"Caixa"_s, u"10,00"_s);
+    int pedidas = 0;
     int aninhadas = 0;
-    // Becomes null by itself when the window is deleted, so the check below never uses a dangling
-    // pointer.
-    QPointer<QWidget> anterior;
-    QObject::connect(&amb.janelas, &Janelas::criada, [&](QWidget *janela, const QByteArray &classe) {
-        if (classe != "finvora::frmcarregando")
-            return;
-        if (anterior && amb.janelas.carregadas().contains(anterior.data()))
-            ++aninhadas;  // a second load started while the first one was still running
-        anterior = janela;
-    });
+    // A load run inside another would reuse the progress window already loaded, so no creation
+    // would be signalled. The list gives it away instead: only a load that ran at once can show
+    // the changed balance as soon as the call returns.
+    const auto pedirCarga = [&] {
+        ++pedidas;
+        CarregarCaixasBancos(ctx, *lista);
+        if (lista->texto(0, 1) == u"R$ 25,00"_s)
+            ++aninhadas;
+    };
     // While the first load yields, the balance changes and two more loads are asked for.
     bool disparado = false;
     // The first window created marks the start of the first load. The flag is needed because the
@@ -320,13 +319,15 @@
         // in the middle of it.
         QTimer::singleShot(0, lista.get(), [&] {
             ctx.estado->conexao->Execute(u"UPDATE banco SET saldo = '25,00'"_s);
-            CarregarCaixasBancos(ctx, *lista);
-            CarregarCaixasBancos(ctx, *lista);
+            pedirCarga();
+            pedirCarga();
         });
     });
     EXPECT_EQ(CarregarCaixasBancos(ctx, *lista), 1);
     processar();
     EXPECT_TRUE(disparado);
+    // The flag is set when the timer is scheduled; this shows that it fired and asked twice.
+    EXPECT_EQ(pedidas, 2);
     EXPECT_EQ(aninhadas, 0);
     // One window for the first load and one for the two requests together, which are merged into a
     // single later run.
